When an approval decision is refused because the request has expired or is already resolved, the server log should say so. Today the store returns only an error. The row does not keep the refused decision or who made it, and an expiry error does not say whether the deadline had passed or the run had ended. Operators need this to explain a rejected approval. The returned errors must stay the same.

PostgresStore::Resolve refuses a decision in two ways that lose information. In the first, kResolve matches the pending row but its CASE expressions take the ELSE branch: the status becomes 'expired', and both resolved_by and resolution_reason become ''. Resolve sees kStatusExpired and returns kErrExpired. In the second, no pending row matches, Get reads the request back, and IsResolved leads to kErrAlreadyResolved. In both cases the attempted decision and its author are not written to the row, and the caller gets a bare sentinel. kErrExpired is also ambiguous, because OSTREL_ESCALATION_DECIDABLE fails both for a request past its expires_at and for one whose run has ended.

The store is the right place to log this, because only the UPDATE knows why it refused. To separate the two causes, I let RETURNING also give OSTREL_ESCALATION_LIVE. The UPDATE does not set expires_at, and now() is fixed within the statement, so this column agrees with the test that the CASE expressions made. A separate query afterwards would run under a later now() and could contradict the refusal. Richer error texts are another option, but callers may show those texts to users, so I leave the sentinels alone and write log records through the process-wide logger, under the component "escalation".

Take a decision "approved" by "u1" on request "e1", whose expires_at passed a minute ago. Under the present lines the row ends as expired with an empty resolved_by, the caller gets kErrExpired, and Resolve logs nothing. Under the new lines the row and the error are the same, but an info record carries e1, approved, u1 and the cause "past expires_at". If e1 still has time left but its run has failed, the cause reads "run ended". If "u2" has already denied e1, the record for u1's attempt shows the current status denied and the current resolved_by u2, next to the kErrAlreadyResolved that is returned today.

A request can be overdue and belong to an ended run at once. I report it as past expires_at, since the deadline alone is enough to refuse it. A decision whose own text is "expired" would also enter the first branch, and its cause could then be wrong, but the handler validates the decision text before it gets here. I use info level because a late or repeated answer is ordinary behaviour and not a fault. The free-text reason stays out of the log, since the decision and its author are enough to trace what happened. An unknown id still fails through Get without a record, as there is no request to describe.

A test should install a capturing sink and check the two causes of kErrExpired separately, using one overdue request and one live request whose run has ended. A third case should resolve a request twice and check that the record names both the losing and the stored resolver. Each case should also check that the returned sentinel is unchanged, and that a successful decision writes no refusal record. The comment above kResolve has to describe the second returned column as well.

@@ -9,6 +9,7 @@
 
 #include <pqxx/pqxx>
 
+#include "lib/runtime/log.h"
 #include "server/db/micros.h"
 #include "server/db/pool.h"
 #include "server/db/statement.h"
@@ -70,14 +71,15 @@
 // All expressions of one UPDATE see the old row and the same now(), so the four CASEs agree and a
 // row is never half decided, half expired. Of two decisions at once, the second finds the row no
 // longer pending and returns nothing. RETURNING gives the new status, which tells the caller which
-// branch was taken.
+// branch was taken. The second column tells why a decision was refused: false when the request was
+// past its expires_at, true when it still had time but its run had ended.
 constexpr const char* kResolve =
     "UPDATE escalations SET "
     "status = CASE WHEN " OSTREL_ESCALATION_DECIDABLE " THEN $2 ELSE 'expired' END, "
     "resolved_at = CASE WHEN " OSTREL_ESCALATION_DECIDABLE " THEN " OSTREL_DB_FROM_US("$3") " ELSE now() END, "
     "resolved_by = CASE WHEN " OSTREL_ESCALATION_DECIDABLE " THEN $4 ELSE '' END, "
     "resolution_reason = CASE WHEN " OSTREL_ESCALATION_DECIDABLE " THEN $5 ELSE '' END "
-    "WHERE id = $1 AND status = 'pending' RETURNING status";
+    "WHERE id = $1 AND status = 'pending' RETURNING status, " OSTREL_ESCALATION_LIVE;
 #undef OSTREL_ESCALATION_DECIDABLE
 
 constexpr const char* kUpdateNotify = "UPDATE escalations SET notify_msg_id = $2 WHERE id = $1";
@@ -193,14 +195,35 @@
   if (!r->empty()) {
     // The statement wrote to the row, but expired it instead of storing the decision, so the
     // caller gets an error although the row has changed.
-    if ((*r)[0][0].as<std::string>() == kStatusExpired) return Fail(kErrExpired);
+    if ((*r)[0][0].as<std::string>() == kStatusExpired) {
+      // The row does not keep the refused decision, so it is logged. A request that is overdue and
+      // whose run has ended as well counts as overdue.
+      const bool in_time = (*r)[0][1].as<bool>();
+      log::ForComponent("escalation")
+          .Info("escalation decision refused: request expired",
+                {{"escalation_id", res.escalation_id},
+                 {"decision", res.decision},
+                 {"resolved_by", res.resolved_by},
+                 {"cause", in_time ? "run ended" : "past expires_at"}});
+      return Fail(kErrExpired);
+    }
     return OkStatus();
   }
   // Nothing was updated: the id is unknown or the request is no longer pending. Reading it back
   // tells the two apart.
   Result<Escalation> current = Get(ctx, res.escalation_id);
   if (!current) return Fail(current.error());  // kErrNotFound when there is no row
-  if (current->IsResolved()) return Fail(kErrAlreadyResolved);
+  if (current->IsResolved()) {
+    // The row keeps the outcome that came first; the one refused is logged beside it.
+    log::ForComponent("escalation")
+        .Info("escalation decision refused: already resolved",
+              {{"escalation_id", res.escalation_id},
+               {"decision", res.decision},
+               {"resolved_by", res.resolved_by},
+               {"current_status", current->status},
+               {"current_resolved_by", current->resolved_by}});
+    return Fail(kErrAlreadyResolved);
+  }
   return Fail(kErrNotFound);
 }
 
